When posters in the new or quiet list of a period comparison have the same number of posts, they are ordered by the raw bytes of their names. Every name that starts with a capital therefore comes before every name that starts with a small letter, so "apple" ends up below "Zebra" and is hard to find. Order such ties alphabetically without regard to case, treating A to Z like a to z, as the grid's name order does. Names that differ only in case still need a fixed order. The changes CSV may list tied posters in the new order.

`ComparePeriods` fills `newPosters` and `quietPosters`, and `byName` decides the order of posters whose counts are equal. Today `byName` returns `paste[a.slot].Name < paste[b.slot].Name`, which is the plain `std::string` comparison. That comparison goes by byte value, and the capitals 'A' to 'Z' are 65 to 90 while the small letters start at 97. The result is two alphabets one after the other, not one.

Ties are probably the normal case here, because many posters in a short period have one or two posts each. The order of names then does most of the work in a long list. Forum names also mix capitals and small letters freely, so a reader who looks for a name has to search two places. Elsewhere in the program the grid's name order already ignores the case of letters, and its ties on equal text fall back to the plain characters. The comparison lists should follow the same rule.

Take three posters with two posts each, named "Zebra", "apple" and "Mango". Under the present comparison the first bytes are 90, 97 and 77, so the order is "Mango", "Zebra", "apple". With capitals folded to small letters, the first bytes become 122, 97 and 109, and the order is "apple", "Mango", "Zebra". Posters with different counts are unaffected, since only the name comparison changes.

I put the rule into a helper, `NameBefore`, beside a one-byte fold, `SmallByte`, both in an unnamed namespace just above `ComparePeriods`. `byName` stays as the one place that turns two `PosterChange` records into names, so both lists get the new order from a single call. The ready-made grid order is not an option, because it belongs to the computed statistics, and `ComparePeriods` receives only the poster table, the log and the period.

I fold only 'A' to 'Z' and do not use `std::tolower`. That function depends on the locale, so the same paste could give a differently ordered CSV on another machine. It also works on single bytes, which is wrong for a letter that UTF-8 writes in two. Bytes outside 'A' to 'Z' therefore keep their value and their relative order. Whether the grid folds more than these letters still has to be checked, but the task asks for no more than A to Z.

The direction of the fold matters for the characters between the two alphabets, such as '_' at 95. With small letters as the common form, '_' sorts before every letter. Today "modX" comes before "mod_x", because 'X' is 88; afterwards "mod_x" comes first, because 95 is below 120. That is a visible shift, but a consistent one: '_' no longer falls after capitals and before small letters. Comparing byte by byte also avoids making folded copies of both names at each comparison, which is worthwhile because a name can be as long as a page.

Two endings of the loop need care. If one name is the beginning of the other after folding, the shorter goes first, so "Ann" comes before "anna". If the lengths are equal too, the names differ at most in case, and `a < b` on the original bytes decides: "ANN" comes before "Ann", as it does today. Without that last step the two would count as equal, and their order would depend on which poster appeared first in the paste. With it, the comparison is still a strict ordering that `std::stable_sort` can use, and the existing comment about posters equal in count and name staying in slot order remains true.

A test should give several posters equal counts and check the mixed-case order in both lists, for instance "apple", "Mango", "Zebra". It should also pin the pair "ANN" and "Ann" with "Ann" appearing first in the paste, and the prefix pair "Ann" and "anna". One poster with a higher count and a late name should still lead its list. The command line writes these lists to the changes CSV and the time panel takes them from the same function, so tied rows can move in both outputs, while the posters and their numbers stay the same.

@@ -4,11 +4,13 @@
  * relies on log.days and log.posts running in parallel. The step count reads the log twice: first
  * for the earliest and latest day, which settle the step and the rows, then to add each post to
  * its row. Row starts and row indexes come from the same step arithmetic, so they have to change
- * together.
+ * together. The lists of the third count order posters of equal count by name, letters without
+ * regard to case, as the grid's name order does.
  */
 #include "activity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "distinct_posters.h"
 
@@ -214,6 +216,35 @@
   return weekday < 7 ? kNames[weekday] : "";
 }
 
+namespace {
+
+// The byte with an ASCII capital turned into its small letter: 'Q' gives 'q'. Any other byte
+// stays as it is, so the order does not depend on the locale and no UTF-8 letter is torn apart.
+unsigned char SmallByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Whether name `a` goes before name `b` in a list: letters without regard to case first, then the
+// plain bytes.
+bool NameBefore(std::string_view a, std::string_view b) {
+  // Compared byte by byte rather than as small-letter copies: a name may be as long as a page.
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char byteA = SmallByte(a[i]);
+    const unsigned char byteB = SmallByte(b[i]);
+    if (byteA != byteB) return byteA < byteB;
+  }
+  // One name begins the other: the shorter goes first, "Ann" before "anna".
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The names differ in case at most. Their bytes put "ANN" before "Ann", whichever of the two
+  // posted first in the paste.
+  return a < b;
+}
+
+}  // namespace
+
 PosterChanges ComparePeriods(const TPosterTable& paste, const PostLog& log, const Period& period) {
   PosterChanges changes;
   changes.period = period;
@@ -240,7 +271,7 @@
     if (poster.postsBefore > 0 && poster.postsInPeriod == 0) changes.quietPosters.push_back(poster);
   }
   const auto byName = [&paste](const PosterChange& a, const PosterChange& b) {
-    return paste[a.slot].Name < paste[b.slot].Name;
+    return NameBefore(paste[a.slot].Name, paste[b.slot].Name);
   };
   // Posters equal in count and name stay in slot order, because the sort is stable and the list
   // was filled by slot.
